When a page is provided under the right name but the wrong prefix, such as game.versus_panel for ui.versus_panel, the missing-page fault at boot asks whether the provision call was made, which misleads. That fault should name the mistaken key, so the typo is found at once.

Init looks each key up in Provided(), and when it finds no factory for a key outside NotBuiltYet(), it always adds the same fault, which asks whether the group's provision call is in pages::ProvideAllPages. That is the right question when the call was forgotten. It is the wrong one when the call ran with a slightly wrong key. Such a slip is easy here, because the keys come with two prefixes: game_main is "game.game_main", while versus_panel is "ui.versus_panel".

Suppose a group provides "game.versus_panel" and nothing provides "ui.versus_panel". Today the fault reads "no page group provides the page ui.versus_panel (is the group's provision call in pages::ProvideAllPages?)", and the reader goes off to check a call that is there. With the change, the text in parentheses becomes "game.versus_panel is provided: is its prefix wrong?". If nothing with the name versus_panel is provided at all, the fault keeps its present wording.

I put the hint on the missing-page fault rather than on the one for unknown keys. The loop over Keys() runs first, so its faults come first, and the exception under strict start probably carries only the first fault. I compare the part after the first dot instead of using an edit distance, because an exact match on the page name cannot suggest an unrelated page. A key without a dot counts as a bare name, so "versus_panel" is recognised as well. A provided key that is itself in Keys() is skipped, since it belongs to a page of its own and is not a mistake.

The set of faults stays the same, and so does the registration of pages; one message differs in one situation. A test should provide "game.versus_panel", leave out "ui.versus_panel" and expect the missing-page fault to name both keys. A second case should leave a page out entirely and expect the question about pages::ProvideAllPages.

@@ -38,6 +38,18 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The part of a key after its "game." or "ui." prefix; the whole key when it has no dot (npos + 1 is 0).
+std::string PageName(const std::string& key) { return key.substr(key.find('.') + 1); }
+
+// A provided key that is not in Keys() but has the page name of `key`, so probably a wrong prefix;
+// empty when there is none.
+std::string MisprefixedKey(const std::string& key) {
+  for (const auto& [provided, factory] : Provided()) {
+    if (PageName(provided) == PageName(key) && !Contains(UIPanleName::Keys(), provided)) return provided;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +99,10 @@
     if (it != Provided().end()) {
       manager->AddUICache(key, it->second());
     } else if (!Contains(NotBuiltYet(), key)) {
-      faults.push_back("no page group provides the page " + key +
-                       " (is the group's provision call in pages::ProvideAllPages?)");
+      const std::string misprefixed = MisprefixedKey(key);
+      const std::string hint = misprefixed.empty() ? "is the group's provision call in pages::ProvideAllPages?"
+                                                   : misprefixed + " is provided: is its prefix wrong?";
+      faults.push_back("no page group provides the page " + key + " (" + hint + ")");
     }
   }
   for (const auto& [key, factory] : Provided()) {
